The page for a new user shows only those of the active storage's start options that are on or off. An option that is a number or a choice from a list is silently skipped, so the user is never asked about it, although the storage wants it shown. Show these two kinds as well, with the caption, limits and proposed value that the storage gives, and store what the user sets along with the rest. Values that the user has changed must survive a change of language. Options should also appear in the storage's order, even when a new one turns up between existing ones.

IVEXAMLStartOptions exists so that a storage can ask a new user about a few of its options, and its contract says that a host shows these options with the proposed values and sets them when the user begins to subscribe. IVEXAMLOption declares three kinds: Check is 0, Number is 1 and Choice is 2. A host may leave out only kinds that it does not know.

The page serves just the first kind. ReadCheckOptions skips every object whose Kind is not Check, and its result type, CheckOption, has room for an ID, a caption and a Boolean only. Neither the loop in ReadOptions nor the one in WriteOptions can therefore learn that anything else was offered.

Take a storage that offers a Number with the caption "Episodes to keep", Least 1, Most 50 and Value 5. Under the present lines NumberOf returns 1 for the kind, which differs from Check, so the loop continues and nothing appears on the page or is written back. With the new lines the option becomes a caption beside a QSpinBox that runs from 1 to 50 and starts at 5. If the user enters 10, WriteOptions passes 10 to SetOption.

A Choice with the Choices text "Never|Daily|Weekly" and Value 1 is lost in the same way today. It becomes a QComboBox with three entries, of which "Daily" is selected, and the number written back is the index. I split the text at "|" and keep empty parts, because dropping one would shift the indexes of the choices after it.

The reading step becomes ReadStartOptions, which fills a StartOption with the kind, the value and the limits. For a Choice I set Least to 0 and Most to the index of the last choice. One condition then covers both kinds: an option is left out when its limits allow no more than one value, or when its proposal lies outside them. An empty Choices text splits into a single empty part, so Most is 0 and the option is left out too.

Leaving such an option out is better than forcing its proposal into the limits. Whatever the page shows is also written back, so a corrected value would end up stored although neither the storage nor the user asked for it. An option that is not shown is not written, and the storage keeps its own value. Check options are exempt from this condition and are accepted as before.

The next question is where the new controls are kept. FOptions is declared as a map from the ID to a QCheckBox pointer, and I want the class declaration to stay as it is. The check boxes therefore remain in FOptions, and a small local widget, OptionField, holds the caption and the control for the other two kinds, together with the option's ID and kind. FOptionsPlace already contains everything that is shown, so FieldsIn collects the OptionField objects from that layout and no second record has to be kept in step with it.

OptionField has no Q_OBJECT macro, since it has no signals of its own. For that reason FieldsIn goes through the layout items with dynamic_cast and does not use findChildren, which relies on the meta-object and could not tell an OptionField from any other QWidget. The result is a map by ID, so it can be treated exactly like the map of former check boxes.

ReadOptions runs again when the captions are localized, and the window also calls it directly. The present code keeps an existing check box and changes only its text, because the user may have changed its state. Describe follows the same rule. It replaces the caption, the limits and the choices but keeps the current number or index. A kept number that no longer fits is limited by setRange, and a kept index beyond the new list falls back to the proposal. When the storage is a different one, the fields are deleted along with the boxes, so nothing carries over.

One ID could also change its kind between two reads. A former field is reused only when its kind matches the option's kind; otherwise a new field is created and the old one is deleted at the end with the other leftovers. The same happens when a check option becomes a number, because the former box is never taken out of its map. Duplicate IDs are now dropped while reading, so that the first usable option wins across all kinds and not just among the check boxes.

The order needs care as well. GetOptions returns the options in the order in which to show them, but today a kept box stays where it is and a new one goes to the end of the layout. If the page shows A and C and the storage then lists A, B and C, the user sees A, C, B. The new loop takes each widget out of the layout and adds it at the end again, which gives A, B, C. Calling removeWidget first matters, because a widget should not be added to a layout that already holds it; for a new widget the call does nothing.

A spin box brings one side effect with it. It contains a line edit that accepts dropped text, so an address dragged onto the number would go to that line edit and not to the page, which subscribes to dropped addresses. I switch off drops for this inner line edit, and the drag then goes on to the parent widgets. A combo box that cannot be edited has no line edit and needs nothing similar.

The captions come from the storage, so the new label uses plain text, and the controls carry the same caption as their accessible name. I set no buddy on the label. With a buddy, an ampersand in the caption would be read as a shortcut marker and would have to be doubled, as the check boxes already require. I also leave the General property unread, since it describes a broader option that a choice can follow, and a storage's own start options probably have none.

A test should offer one option of each kind from a fake storage and check the widgets, their starting values and the values that arrive in SetOption. It should change the number and the choice, send a language change with translated choices, and find both values unchanged. Further cases are a new option between two existing ones, a switch to another storage, a Number without limits and a Choice without choices. The last two must neither appear nor be written.

@@ -1,6 +1,6 @@
 /*
  * Shows the page for a new user: a card with a picture, welcome texts, a field for an address or
- * search words, Subscribe and Search buttons, the active storage's check options, and an import
+ * search words, Subscribe and Search buttons, the active storage's start options, and an import
  * button. Each change of text decides which buttons are enabled and which is the default. Return,
  * the buttons and dropped addresses go to the Subscriber or emit SearchWanted or ImportWanted. The
  * options are read from the storage's IVEXAMLStartOptions at each Localize and written back before
@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <utility>
@@ -40,26 +42,103 @@
     return options;
 }
 
-struct CheckOption {
+struct StartOption {
     QString ID, Caption;
-    bool IsProposed;
+    std::int32_t Kind = -1;            // IVEXAMLOption::Kinds
+    std::int32_t Value = 0;            // what the storage proposes
+    std::int32_t Least = 0, Most = 0;  // the limits of Value, for Number and Choice
+    QStringList Choices{};             // for Choice
 };
 
-/// The active storage's options for a new user that a check box can show.
-std::vector<CheckOption> ReadCheckOptions(Host& host) {
-    std::vector<CheckOption> found;
+/// The active storage's options for a new user that the page can show, in the storage's order.
+std::vector<StartOption> ReadStartOptions(Host& host) {
+    std::vector<StartOption> found;
     Ref<IVEXAObjectList> list;
     // Without options or a list, the loop does not run and the result is empty.
     if (const auto options = StartOptions(host)) options->GetOptions(list.Put());
     for (std::int32_t i = 0; list && i < list->GetCount(); ++i) {
-        Ref<IVEXAMLOption> option;
-        if (Failed(list->GetObject(i, IVEXAMLOption::IID, option.PutVoid()))) continue;
+        Ref<IVEXAMLOption> object;
+        if (Failed(list->GetObject(i, IVEXAMLOption::IID, object.PutVoid()))) continue;
+        StartOption option;
+        option.ID = TextOf(object.Get(), IVEXAMLOption::ID);
+        option.Caption = TextOf(object.Get(), IVEXAMLOption::Caption);
         // The default of -1 keeps an option without a kind from counting as a check option.
-        if (NumberOf(option.Get(), IVEXAMLOption::Kind, -1) != IVEXAMLOption::Check) continue;
-        found.push_back({TextOf(option.Get(), IVEXAMLOption::ID), TextOf(option.Get(), IVEXAMLOption::Caption),
-                         NumberOf(option.Get(), IVEXAMLOption::Value) != 0});
+        option.Kind = NumberOf(object.Get(), IVEXAMLOption::Kind, -1);
+        option.Value = NumberOf(object.Get(), IVEXAMLOption::Value);
+        if (option.Kind == IVEXAMLOption::Number) {
+            option.Least = NumberOf(object.Get(), IVEXAMLOption::Least);
+            option.Most = NumberOf(object.Get(), IVEXAMLOption::Most);
+        } else if (option.Kind == IVEXAMLOption::Choice) {
+            // Empty parts are kept, since the value is an index.
+            option.Choices = TextOf(object.Get(), IVEXAMLOption::Choices).split(u'|');
+            option.Most = static_cast<std::int32_t>(option.Choices.size()) - 1;
+        } else if (option.Kind != IVEXAMLOption::Check) {
+            continue;
+        }
+        // What is shown is also written back, so an option that contradicts its own limits is left to the storage.
+        if (option.Kind != IVEXAMLOption::Check &&
+            (option.Least >= option.Most || option.Value < option.Least || option.Value > option.Most))
+            continue;
+        // Among duplicate IDs the first one wins.
+        if (std::any_of(found.begin(), found.end(), [&](const StartOption& one) { return one.ID == option.ID; }))
+            continue;
+        found.push_back(option);
     }
     return found;
+}
+
+/// An option of the kind Number or Choice: its caption, and beside it a control for its value.
+class OptionField final : public QWidget {
+public:
+    explicit OptionField(const StartOption& option) : FID(option.ID), FKind(option.Kind), FCaption(new QLabel) {
+        FCaption->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FCaption);
+        if (FKind == IVEXAMLOption::Number) {
+            row->addWidget(FNumber = new QSpinBox);
+            // Addresses dropped on the number are for the page.
+            FNumber->findChild<QLineEdit*>()->setAcceptDrops(false);
+        } else {
+            row->addWidget(FChoice = new QComboBox);
+        }
+        Describe(option);
+        if (FNumber) FNumber->setValue(option.Value);
+    }
+
+    QString ID() const { return FID; }
+    std::int32_t Kind() const { return FKind; }
+    std::int32_t Value() const { return FNumber ? FNumber->value() : FChoice->currentIndex(); }
+
+    /// Takes over the caption, limits and choices, but keeps the value, which the user may have changed.
+    void Describe(const StartOption& option) {
+        FCaption->setText(option.Caption);
+        if (FNumber) {
+            FNumber->setAccessibleName(option.Caption);
+            FNumber->setRange(option.Least, option.Most);
+            return;
+        }
+        const int chosen = FChoice->currentIndex();  // -1 in a new field
+        FChoice->setAccessibleName(option.Caption);
+        FChoice->clear();
+        FChoice->addItems(option.Choices);
+        FChoice->setCurrentIndex(chosen >= 0 && chosen <= option.Most ? chosen : option.Value);
+    }
+
+private:
+    const QString FID;
+    const std::int32_t FKind;
+    QLabel* FCaption;
+    QSpinBox* FNumber = nullptr;   // for Number
+    QComboBox* FChoice = nullptr;  // for Choice
+};
+
+/// The fields in a layout, by option ID.
+std::map<QString, OptionField*> FieldsIn(const QLayout& layout) {
+    std::map<QString, OptionField*> fields;
+    for (int i = 0; i < layout.count(); ++i)
+        if (auto* field = dynamic_cast<OptionField*>(layout.itemAt(i)->widget())) fields[field->ID()] = field;
+    return fields;
 }
 
 QLabel* CentredLabel() {
@@ -125,7 +204,7 @@
     inner->addLayout(row);
     inner->addWidget(FBusy);
     inner->addWidget(FAnswer);
-    // ReadOptions adds the check boxes here later.
+    // ReadOptions adds the check boxes and the fields of the other options here later.
     inner->addLayout(FOptionsPlace);
     inner->addWidget(FImport, 0, Qt::AlignHCenter);
     auto* whole = new QVBoxLayout(this);
@@ -209,39 +288,55 @@
     FAddress->setPlaceholderText(FTexts("Address", part));
     FAddress->setAccessibleName(FTexts("AddressName", part));
     ShowButtons();
-    // FOptions is emptied here and refilled below, so `former` holds every current box.
+    // FOptions is emptied here and refilled below, so `former` holds every current box. The other
+    // options have their fields in the layout only.
     std::map<QString, QCheckBox*> former = std::exchange(FOptions, {});
+    std::map<QString, OptionField*> formerFields = FieldsIn(*FOptionsPlace);
     const QString storageID = FHost.Library().ActiveStorageID();
-    // For a different storage every former box is deleted and its entry set to null, so nothing
-    // carries over.
-    if (std::exchange(FStorageID, storageID) != storageID)
+    // For a different storage every former box and field is deleted and its entry set to null, so
+    // nothing carries over.
+    if (std::exchange(FStorageID, storageID) != storageID) {
         for (auto& [id, box] : former) delete std::exchange(box, nullptr);
-    for (const CheckOption& option : ReadCheckOptions(FHost)) {
-        // Among duplicate IDs the first one wins.
-        if (FOptions.contains(option.ID)) continue;
-        // Keep the box of an option that only has a new caption: the user may have changed it.
-        QCheckBox* box = std::exchange(former[option.ID], nullptr);
-        if (!box) {
-            box = new QCheckBox;
-            // The proposed value applies only to new boxes, not to kept ones.
-            box->setChecked(option.IsProposed);
-            FOptionsPlace->addWidget(box, 0, Qt::AlignHCenter);
+        for (auto& [id, field] : formerFields) delete std::exchange(field, nullptr);
+    }
+    for (const StartOption& option : ReadStartOptions(FHost)) {
+        QWidget* shown = nullptr;
+        // Keep the box or field of an option that only has a new caption: the user may have changed it.
+        if (option.Kind == IVEXAMLOption::Check) {
+            QCheckBox* box = std::exchange(former[option.ID], nullptr);
+            if (!box) {
+                box = new QCheckBox;
+                // The proposed value applies only to new boxes, not to kept ones.
+                box->setChecked(option.Value != 0);
+            }
+            box->setText(QString(option.Caption).replace(u'&', QStringLiteral("&&")));
+            FOptions[option.ID] = box;
+            shown = box;
+        } else if (OptionField*& field = formerFields[option.ID]; field && field->Kind() == option.Kind) {
+            field->Describe(option);
+            shown = std::exchange(field, nullptr);
+        } else {
+            shown = new OptionField(option);
         }
-        box->setText(QString(option.Caption).replace(u'&', QStringLiteral("&&")));
-        FOptions[option.ID] = box;
-    }
-    // Deletes the boxes whose option is gone; deleting a null entry does nothing.
+        // Kept widgets move to the end, too, so that all are in the storage's order.
+        FOptionsPlace->removeWidget(shown);
+        FOptionsPlace->addWidget(shown, 0, Qt::AlignHCenter);
+    }
+    // Deletes the boxes and fields whose option is gone; deleting a null entry does nothing.
     for (const auto& [id, box] : former) delete box;
+    for (const auto& [id, field] : formerFields) delete field;
 }
 
 void FirstStartPage::WriteOptions() {
     const auto options = StartOptions(FHost);
     if (!options) return;
-    for (const auto& [id, box] : FOptions) {
-        // A checked box is written as 1 and an unchecked one as 0.
-        const Variant value = ToVariant(std::int32_t{box->isChecked() ? 1 : 0});
+    const auto write = [&options](const QString& id, std::int32_t number) {
+        const Variant value = ToVariant(number);
         options->SetOption(MakeString(id).Get(), &value);
-    }
+    };
+    // A checked box is written as 1 and an unchecked one as 0.
+    for (const auto& [id, box] : FOptions) write(id, box->isChecked() ? 1 : 0);
+    for (const auto& [id, field] : FieldsIn(*FOptionsPlace)) write(id, field->Value());
 }
 
 void FirstStartPage::ShowBusy(bool isBusy) {
